When the folder refuses the temporary file or the rename, the picture is written straight into the existing file. If that write fails partway, on a full disk for example, the previous picture is already gone and a fragment of the new one stands in its place.

A failed write there should leave the user with the previous picture, as far as the system lets it be restored, and should still report why the write failed. Files that can be written but not read must keep working as they do today, and a file written in place must keep its owner, group, mode and hard links.

The weak point is `write_in_place`. It calls `write_into` with `O_TRUNC | O_NOCTTY`, so the file is emptied by the `open` itself, before a single byte of the new picture is known to fit. If `write_all` then fails, `write_into` closes the descriptor and returns the error, but by then the old picture no longer exists anywhere. The comment above `replace_file` promises that a failed write never leaves half a picture, nor half of whatever stood there before. That promise rests on the temporary file, and the in-place route does without one.

Take an old picture of 9000 bytes and a new one of 20000 bytes, on a disk that fills up after 12288 bytes have gone in. Under the present lines the file drops to 0 bytes at `open`, grows to 12288 bytes of truncated SVG, and the caller gets `ENOSPC`. Under the new lines the 9000 old bytes are read first, the write fails at the same point, the file is cut back to 9000 bytes and those bytes are written again. The caller still gets `ENOSPC`, but the file holds the old picture.

The simplest idea is to read the whole old file into memory before truncating it. I don't like that, because the path is whatever the user named, and the file there may be far larger than any picture. If I drop `O_TRUNC` and write over the old contents instead, only the bytes that the new picture covers are ever at risk. So `read_start` keeps at most `text.size()` bytes, and the memory used is bounded by the picture that is already in memory.

The opposite case shows why this is enough. With an old file of 20000 bytes and a new picture of 9000, a write that fails after 4096 bytes leaves a 4096-byte file today. With the new lines the first 9000 bytes are kept, and everything from byte 9000 on is never touched, since the file is only cut to its new length once the whole picture is in. Writing back the first 9000 bytes therefore restores the full 20000.

Writing over the old contents also helps when room is short. The old blocks stay with the file during the write, so on an ordinary file system putting the bytes back probably needs no new space. `put_back` sets the old size first, which frees whatever the failed write added beyond it, and only then rewrites the start. A copy-on-write file system may still refuse the rewrite, so the restoration is a best effort. Its own failure is not reported, because the write's error is the one that explains what went wrong.

Reserving the space in advance with `posix_fallocate` is another possibility. It would catch a full disk before anything is overwritten, but it does nothing for an I/O error in the middle of the write, and not every system offers it. Putting a backup copy in some other folder would bring a second file to clean up and a second place that can refuse. Keeping the bytes in memory avoids both.

Reading the old contents needs `O_RDWR`, and that is a permission the present code does not ask for. A file with mode 0200 takes the picture today and must go on doing so. When the read-write `open` fails, or the size or the old bytes cannot be read, `write_in_place` therefore falls back to the very call it makes now. Such a file is truncated first and has nothing to put back, and the comment should say so plainly.

The error has to be saved before `put_back` runs, since the calls inside it can overwrite `errno`. Both writers then end in the same way: they close the descriptor, and a failure of `close` counts only if the write went well. I move that rule into `close_written` so that it is stated once, and `write_into` returns the same results through it. An error that first appears at `close` is still reported as it is today, but it comes too late for the old bytes to be put back. The device and FIFO route also goes through `write_into`, and its flags and its writing do not change.

Some limits remain. Someone who reads the file during an in-place write can see a mixture of old and new bytes, where today they would see a short file, and a process killed outright in the middle leaves that mixture behind. A restored file also carries a new modification time. The inode is the same throughout, so owner, group, mode and hard links stay as they are.

A test should make the folder unwritable and the file writable, then force the write to fail, perhaps with a small file size limit and `SIGXFSZ` ignored so that `EFBIG` comes back. It should pin down that the old bytes and the old size are both back, once with a shorter old file and once with a longer one. A successful write of a shorter picture over a longer file must leave no old tail, and a file with mode 0200 must still take the picture. These tests must not run as root, which passes over the permission bits.

@@ -4,9 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -18,6 +22,13 @@
 namespace quorvel::history {
 
 namespace {
+
+// Closes what was written into. `error` is the write's own, 0 when all of it
+// went in; only then does a failure to close count.
+std::optional<Problem> close_written(int fd, const std::string& path, int error) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? std::nullopt : std::optional(Problem::system(path, error));
+}
 
 // Writes the picture into what stands at `path`, opened with `flags`; never
 // makes a file.
@@ -26,14 +37,58 @@
   if (fd < 0) return Problem::system(path, errno);
   const bool done = write_all(fd, text);
   const int error = done ? 0 : (errno != 0 ? errno : EIO);
-  if (::close(fd) != 0 && done) return Problem::system(path, errno);
-  return done ? std::nullopt : std::optional(Problem::system(path, error));
-}
-
-// The picture put into the file in place, as the shell's `>` puts it: the
-// file keeps its owner, group, mode and hard links.
+  return close_written(fd, path, error);
+}
+
+// The first bytes of the open file, `most` of them or as many as it has;
+// nothing when they cannot be read. The descriptor's offset stays.
+std::optional<std::string> read_start(int fd, std::size_t most) {
+  std::string start(most, '\0');
+  std::size_t got = 0;
+  while (got < most) {
+    const ssize_t count = ::pread(fd, start.data() + got, most - got, static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  start.resize(got);
+  return start;
+}
+
+bool set_size(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the file its old size and its old first bytes again, as well as it
+// can be done: the error told is the one of the write that failed before.
+void put_back(int fd, const std::string& start, off_t size) {
+  set_size(fd, size);  // first, for the room it frees
+  if (::lseek(fd, 0, SEEK_SET) == 0) write_all(fd, start);
+}
+
+// The picture put into the file in place: as with the shell's `>`, the file
+// keeps its owner, group, mode and hard links. It is written over what
+// stands there, and the file is cut to its length only at the end, so that
+// no more than the bytes it covers need keeping; a write that fails puts
+// them back. A file that cannot be read is truncated first, as `>` does it,
+// and has nothing to put back.
 std::optional<Problem> write_in_place(const std::string& path, const std::string& text) {
-  return write_into(path, text, O_TRUNC | O_NOCTTY);
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return write_into(path, text, O_TRUNC | O_NOCTTY);
+  struct stat old {};
+  const auto start = ::fstat(fd, &old) == 0 ? read_start(fd, text.size()) : std::nullopt;
+  if (!start) {
+    ::close(fd);
+    return write_into(path, text, O_TRUNC | O_NOCTTY);
+  }
+  const bool done = write_all(fd, text) && set_size(fd, static_cast<off_t>(text.size()));
+  const int error = done ? 0 : (errno != 0 ? errno : EIO);
+  if (!done) put_back(fd, *start, old.st_size);
+  return close_written(fd, path, error);
 }
 
 // Why a folder may refuse a new name where the file already there takes a
@@ -60,7 +115,8 @@
 // file that stands there must be one the user may write, as the shell's
 // `>` asks, and the picture keeps its mode. When the folder will not take
 // the temporary file or the rename, but the file itself may be written,
-// the picture goes into it in place, as `>` would put it.
+// the picture goes into it in place, as `>` would put it, and a write that
+// fails there puts back what stood in the file, where it could be read.
 std::optional<Problem> replace_file(const std::string& path, const std::string& text) {
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
